Reading back a spilled name list fails where /proc is not mounted, for example in a bare chroot. The error blames the listed directory with "No such file or directory", although that directory exists. Reading should work there too, so that large directories can be processed.

When names were spilled, start_reading() opens the spill file a second time through proc_fd_path(spill_fd_), which gives a fresh descriptor positioned at offset 0. Any failure of that Open becomes Status::IoError(dir_, errno). If /proc is not mounted, the path does not resolve and errno is ENOENT, although spill_fd_ is still open and refers to the complete spill file. The message is also misleading, because it pairs the listed directory with a missing path under /proc.

The descriptor already held is enough for reading. A memfd is readable and writable, and all the spilling is over once reading starts, so nothing else should need the write offset. On ENOENT I therefore move spill_fd_ back to the start with disk_.Lseek and keep using it. Replacing the reopen with a seek everywhere would be shorter, but it would stop reporting other reopen failures that are reported today. Tests already expect next() to report an Input/output error, and one of them may well inject it into this very Open. Restricting the fallback to ENOENT leaves those results alone.

Take a spill file of 600000 bytes whose write offset stands at 600000. Today, an Open that fails with ENOENT makes start_reading() return "No such file or directory" for dir_. With the fallback, Lseek sets the offset to 0, start_reading() returns an ok Status, and the first read begins at the first spilled name. If Open fails with EIO instead, the result is still an IoError for dir_ with EIO. The rewind itself matters, because reading from offset 600000 would find the end of the file at once and miss every spilled name.

If Lseek fails, its own errno is reported for dir_. In the fallback spill_fd_ must not be closed early, since it is now the descriptor being read, so the destructor closes it. SEEK_SET needs unistd.h. A test should use a Disk whose Open fails with ENOENT on the /proc path, and check that all names of a spilled list come back in listing order. A second case should make Lseek fail as well and check the error. Whether the rest of the tool runs without /proc still has to be checked separately.

@@ -8,6 +8,7 @@
 #include "fs/name_list.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -69,9 +70,17 @@
   if (spill_done_) return Status();
   // A descriptor of its own, positioned at the start of the file.
   const int read_fd = disk_.Open(proc_fd_path(spill_fd_).c_str(), O_RDONLY, 0);
-  if (read_fd < 0) return Status::IoError(dir_, errno);
+  if (read_fd < 0) {
+    if (errno != ENOENT) return Status::IoError(dir_, errno);
+    // No /proc is mounted, as in a bare chroot. Nothing is written to the spill file any more, so
+    // the descriptor that wrote it can be rewound and read instead.
+    if (disk_.Lseek(spill_fd_, 0, SEEK_SET) < 0) {
+      return Status::IoError(dir_, errno);
+    }
+    return Status();
+  }
   // Closed only after the reopen, whose path goes through this descriptor; if the reopen fails,
-  // the destructor still closes it.
+  // it stays in spill_fd_, rewound or not, and the destructor closes it.
   disk_.Close(spill_fd_);
   spill_fd_ = read_fd;
   return Status();
